When the fairness sentence calls a draw not uniform but no single student is far off, it stops after the figures, even if names are supplied. With names given, it should say that the deviation is spread out and name the student farthest off on each side, so the class can follow the verdict.

In the not-uniform case, the sentence gets its names from `test.overDrawn` and `test.underDrawn`. The header defines these as the students drawn far more or far less often than a fair draw would. The chi-square verdict, however, adds up the deviations of the whole class, so many moderate deviations can push p below `Significance` while both lists stay empty. The two `named` calls then have nobody to name, and the reader learns that the draw is uneven without any hint of where.

Take two students with 35 and 15 calls, where 25 are expected for each. The residuals are 2 and -2, chi-square is 8 with one degree of freedom, and p is about 0.005, below the limit of 0.01. Neither student probably counts as far off, since the cutoff seems to be a residual of 3; that still has to be checked. Today neither name appears. With the change, the sentence continues with 没有学生单独偏离很大，偏差分散在多人身上, then names the first student under 偏多最明显 and the second under 偏少最明显.

I could lower the cutoff or put these students into `overDrawn` and `underDrawn`, but that would change what `testFairness` returns and blur the meaning the header gives those lists. Working from `calls` and `expected` while the sentence is built leaves the test result alone. I rank by Pearson residual rather than plain difference because expected counts can differ: 16 calls against 10 expected is a residual of about 1.9, while 50 against 40 is about 1.6, although the second difference is larger. Students with an expected count of 0 or less are skipped, which also avoids dividing by zero.

The addition depends on names being supplied and on both lists being empty, so a call that leaves `names` at its default gets the same text as before, and so does a draw with a student in either list. If no count lies on one side, the helper returns an empty list for that side; on a tie, the first student in the order of the counts is taken. A test should pin down the 35 and 15 case with and without names, and a case with uneven expected counts where the residual and the plain difference disagree.

@@ -60,6 +60,22 @@
             break;
     }
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+}
+
+// The student farthest from a fair draw by Pearson residual, above it for side 1 and below it for
+// side -1; empty if no count lies on that side.
+QList<qsizetype> farthestStudent(const FairnessTest& test, int side) {
+    QList<qsizetype> farthest;
+    double largest = 0;
+    for (qsizetype i = 0; i < test.calls.size(); ++i) {
+        const double e = test.expected.value(i);
+        const double residual = e > 0 ? side * (test.calls[i] - e) / std::sqrt(e) : 0;
+        if (residual > largest) {
+            largest = residual;
+            farthest = {i};
+        }
+    }
+    return farthest;
 }
 
 QString decimal(double value, int digits) {
@@ -168,6 +184,12 @@
         };
         named(test.overDrawn, QStringLiteral("；抽中偏多："));
         named(test.underDrawn, QStringLiteral("；抽中偏少："));
+        // Many moderate deviations can add up to this verdict with no student far off alone.
+        if (!names.isEmpty() && test.overDrawn.isEmpty() && test.underDrawn.isEmpty()) {
+            sentence += QStringLiteral("；没有学生单独偏离很大，偏差分散在多人身上");
+            named(farthestStudent(test, 1), QStringLiteral("；偏多最明显："));
+            named(farthestStudent(test, -1), QStringLiteral("；偏少最明显："));
+        }
         return sentence;
     }
     }
